When a check in the recorder text tests fails, the output often leaves out what is needed to find the cause. A wrong blank trim or dot cut does not show the field and width that went in, nor where the result goes wrong. A wrong station text does not show whether decoding or a later step failed. If a refused code page replaces the current one, the output does not say which name did it, and a failed restore of WINDOWS-1251 after a test passes silently. The failure output should answer these questions, with the existing checks kept.

These tests check the right things, but several of them say too little when they fail. In the two loops over cut cases, the whole check is one `EXPECT_EQ` on the result of `Cut`, under a `SCOPED_TRACE` that carries only the case label. GoogleTest prints the actual and the expected string in escaped form, so the NULs are readable. It prints `c.field` and the width only as part of the expression text, not as values, so the reader has to go back to the source to learn what went in.

The position of the mistake matters as well. `TrimTrailingBlanks` works backwards from `width - 1`, and it must not touch anything past the width. A wrong byte inside the width therefore points at the stop condition, while a wrong byte past the width points at the starting position. The message should make that distinction itself, so that nobody has to count characters in two escaped strings.

Take a field of `A` and three blanks with width 2. The right result is the bytes 41 00 20 20. Suppose a faulty trim cleared the whole field and gave 41 00 00 00. Today the output shows those two strings and the label. With the fuller message it also shows the field before as 41 20 20 20, the width as 2, and the first wrong position as 2, marked as past the width. That leads straight to a trim that ignores its width.

Two small helpers next to `Cut` are enough for this. `HexBytes` writes each byte as two hex digits with a blank between bytes, so a NUL is 00, a blank is 20 and a dot is 2E. `CutDetails` builds the message from the field before, the width, the field after and the expected field. I prefer hex to a second escaped string because every byte takes the same space and the rows line up, which makes positions easy to compare. `HexBytes` reads each character as `unsigned char`, because a plain `char` above 7F may be negative and would index the digit table wrongly.

I considered a custom assertion that compares and explains in one step. It would replace the standard `EXPECT_EQ` output, which is already good for the two strings, and it would hide the comparison inside a helper. Streaming extra text into the existing macro keeps the check itself plain. The streamed expression is evaluated only when the check fails, so a passing run does not build any of these strings. The one cost is that each loop keeps the result in a local named `actual`, since both the check and the message need it.

The code page fixture has a different gap. Its destructor calls `SetRecorderCodePage("WINDOWS-1251")` and ignores the result. The function prints nothing and keeps the current page when it refuses a name, so its return value is the only direct sign of trouble. If the restore failed after a test that had selected KOI8-R, the tests after it could decode with KOI8-R, and their failures would appear far from the cause.

Wrapping that call in `EXPECT_TRUE` reports the problem in the test that leaves the wrong page behind. It has to be the non-fatal form, because the fatal `ASSERT_` macros return from the function they stand in and GoogleTest does not allow them in a destructor. I could move the restore to `TearDown`, but the destructor already runs at the right time, and a failed expectation there still counts against the current test.

`StationTextFromField` combines several steps: it decodes, cuts at the dot and upper-cases. When the result is not `КАНАЛ`, the two strings do not always show which step is at fault, and the expression text names only the variable `field`. I want the message to hold all 32 bytes of the field and the text that `DecodeRecorderText` gives for it. With KOI8-R in use, the bytes CB C1 CE C1 CC 2E 31 should decode to `канал.1`. If the message shows that text, decoding is fine and the fault lies in a later step; if it shows something else, the decoder or the code page is the place to look.

Passing the field as a C string to `DecodeRecorderText` is safe here, because the array is filled with zeros first and only 7 bytes are copied into it. The text therefore ends at a NUL inside the array. The hex dump uses the explicit size instead, so the bytes after that NUL also appear in the message.

The refusal test tries three names and only afterwards decodes one byte to prove that WINDOWS-1251 is still in use. Suppose the call for `UTF-16` returned false as it should but had already changed the page. The three return values would look right, the final decode would fail, and nothing would say which of the three calls was responsible.

Decoding the byte EC after each name settles that. In WINDOWS-1251 it is `м`, while KOI8-R, for instance, has `Л` there. Since a refusal is documented to keep the page in use, the stricter check follows from the contract and should pass as things stand. I put the names in a small table with a reason for each, in the same style as the cut cases, and name both in a `SCOPED_TRACE`. The starting page is set once before the loop and not again for each name, so the test still covers several refusals in a row. After a real fault the later names may fail too, but the first failure names the culprit.

The expected strings and the refused names stay as they are. What gets stricter is the refusal test, which looks at the page after every name, and the fixture, which now insists that its restore succeeds. The only new include is `<string_view>`, for the parameter of `HexBytes`; `std::to_string` comes with `<string>`, which is already there.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "recorder/recorder_code_page.h"
 #include "recorder/upper_case.h"
@@ -22,6 +23,35 @@
     // after the first NUL.
     cut(field.data(), width);
     return field;
+}
+
+// The bytes of `text` in hex with a blank between them, such as "41 00 20", for failure messages.
+std::string HexBytes(std::string_view text) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// What a failure message adds about one cut: the field before and after it, the width, and the
+// first position at which the field after it is not the expected one.
+std::string CutDetails(const std::string& before, size_t width, const std::string& after,
+                       const std::string& expected) {
+    size_t position = 0;
+    while (position < after.size() && position < expected.size() &&
+           after[position] == expected[position]) {
+        ++position;
+    }
+    return "width:        " + std::to_string(width) + "\nfield before: " + HexBytes(before) +
+           "\nfield after:  " + HexBytes(after) + "\nexpected:     " + HexBytes(expected) +
+           "\nfirst wrong position: " + std::to_string(position) +
+           (position < width ? " (within the width)" : " (past the width)");
 }
 
 // Trailing blanks within `width` become NULs. A NUL or any other character stops the trim, and
@@ -42,7 +72,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Cut(TrimTrailingBlanks, c.field, c.width), c.expected);
+        const std::string actual = Cut(TrimTrailingBlanks, c.field, c.width);
+        EXPECT_EQ(actual, c.expected) << CutDetails(c.field, c.width, actual, c.expected);
     }
 }
 
@@ -61,7 +92,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(Cut(CutAtBlankOrDot, c.field, c.field.size()), c.expected);
+        const std::string actual = Cut(CutAtBlankOrDot, c.field, c.field.size());
+        EXPECT_EQ(actual, c.expected) << CutDetails(c.field, c.field.size(), actual, c.expected);
     }
 }
 
@@ -69,7 +101,10 @@
   protected:
     // The code page is shared by the whole process, so each test restores WINDOWS-1251 for the
     // tests after it.
-    ~CodePageTest() override { SetRecorderCodePage("WINDOWS-1251"); }
+    ~CodePageTest() override {
+        EXPECT_TRUE(SetRecorderCodePage("WINDOWS-1251"))
+            << "not restored, so the tests after this one may use another code page";
+    }
 };
 
 TEST_F(CodePageTest, DecodesWindows1251AndUpperCasesItsLetters) {
@@ -89,16 +124,28 @@
     std::memcpy(field, "\xCB\xC1\xCE\xC1\xCC.1", 7);
     // StationTextFromField decodes with the current code page, then cuts at the dot and
     // upper-cases.
-    EXPECT_EQ(StationTextFromField(field), "КАНАЛ");
+    const char* text = reinterpret_cast<const char*>(field);
+    EXPECT_EQ(StationTextFromField(field), "КАНАЛ")
+        << "field: " << HexBytes({text, sizeof(field)})
+        << "\nits text decoded, neither cut nor upper-cased: " << DecodeRecorderText(text);
 }
 
 TEST_F(CodePageTest, RefusesCodePagesItCannotUseAndKeepsTheCurrentOne) {
     ASSERT_TRUE(SetRecorderCodePage("WINDOWS-1251"));
-    EXPECT_FALSE(SetRecorderCodePage("NO-SUCH-CODE-PAGE"));
-    EXPECT_FALSE(SetRecorderCodePage("UTF-16")) << "blanks and dots would not be single bytes";
-    EXPECT_FALSE(SetRecorderCodePage(""));
-    // The failed calls above left WINDOWS-1251 in use.
-    EXPECT_EQ(DecodeRecorderText("\xEC"), "м");
+    const struct {
+        const char* name;
+        const char* why;
+    } cases[] = {
+        {"NO-SUCH-CODE-PAGE", "iconv does not know it"},
+        {"UTF-16", "blanks and dots would not be single bytes"},
+        {"", "a code page needs a name"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code page \"" << c.name << "\": " << c.why);
+        EXPECT_FALSE(SetRecorderCodePage(c.name));
+        // Checked after every name, so the first failure tells which call changed the code page.
+        EXPECT_EQ(DecodeRecorderText("\xEC"), "м") << "WINDOWS-1251 is no longer in use";
+    }
 }
 
 // Bytes that are not valid UTF-8, including a sequence cut off at the end, each come out as
